The Help and MalformedLinesSayWhy tests read the parse result without first checking which kind of result it is. If the parser ever refused a help spelling, or accepted a line that should be malformed, the test would run into undefined behaviour. It could crash or compare garbage, so the regression might never be reported properly. Both tests should report such a regression as an ordinary test failure, and a wrongly accepted malformed line should be recognisable as accepted in the failure output. The command lines tested and the reasons expected must stay as they are.

Both tests depend on `std::expected`, which holds either a value or an error. Its `operator->` is defined only when a value is present, and its `error()` only when an error is present. Neither throws on misuse; calling the wrong one is undefined behaviour. The Help test calls `->command` directly on `parse({"--help"})` and on `parse({"list", "-h"})`, and MalformedLinesSayWhy calls `.error()` directly on every result. Each test therefore assumes the very outcome it is meant to verify.

While the parser behaves, this does no harm. For `parse({"lst"})` the result holds an error, `error()` returns "unknown command lst", and the comparison passes. The weakness appears only on the day the parser regresses, which is when a test has to be dependable. The existing comment in Help admits as much when it says a failed parse would end the test instead of reporting a failure. Even that is optimistic, because undefined behaviour does not guarantee that anything ends.

Take `{"list", "extra"}` and suppose a future parser ignores the extra operand. Today `error()` would then be called on a result that holds a `CommandLine`. A hardened standard library would probably abort the test program, and an ordinary build would probably read the stored value's bytes as if they were a string. In the first case the remaining checks never run. In the second, the mismatch, if there is one, shows text that has nothing to do with the cause.

For the malformed lines I want one small wrapper, `refusal`, that calls `parse_command_line` and looks at the result before touching it. If the line parsed, it returns "(line accepted)"; otherwise it returns `line.error()`. In the same hypothetical regression, the check compares "(line accepted)" with "list takes no operands" and fails with both texts in the output. That tells the reader straight away that the parser let the line through. With the parser as it stands, `refusal({"lst"})` still yields "unknown command lst" and nothing about the outcome differs.

I considered giving each malformed line its own named result and an `ASSERT_FALSE` in front of the comparison. With twelve checks in that test, this would add a lot of repetition around short, readable pairs of input and reason. It would also stop the test at the first line wrongly accepted, hiding whatever the later lines do. The wrapper keeps each check to one `EXPECT_EQ`, so every pair is still evaluated after an earlier one fails.

`error_or` on `std::expected` would express the same idea in one call, but it came to the standard library later than the type itself, and I would rather not make the test depend on that. Returning a `std::optional<std::string>` is another option, though an empty optional in the failure output is less direct than a text saying the line was accepted. The marker must not equal any expected reason. None of the twelve reasons reads "(line accepted)", so an accepted line cannot pass by accident.

Lifetimes need a moment's thought, because the arguments are string views and the vector holding them is temporary. In `refusal` the vector is the function's own parameter, so it outlives the call to `parse_command_line`. The reason is returned as a `std::string` by value, which means the caller never refers to the local result after it is gone. The empty line works too: `refusal({})` passes an empty vector and gets "no command given", the same text as now. Since the wrapper returns `std::string`, I also include `<string>` directly.

Help has only two parses, so a wrapper would be excessive there. The pattern in ListReadableAndJson fits better: it stores the result, applies `ASSERT_TRUE(plain)`, and only then reads `plain->application_id`. I do the same for `--help` and for `list -h`. If `--help` were refused, `ASSERT_TRUE` would record a failure and leave the test before anything is dereferenced. If it parsed as some other command, the `std::holds_alternative<HelpCommand>` check would still fail as it does today.

One consequence is that a refused `--help` also skips the `-h` check and the `usage_text()` check below it. I accept that, since the failure is already on record and the other tests still run. The comment explaining the unguarded dereference stops being true, so it has to go, while the note about `-h` being recognised after the command word remains correct. The description at the top speaks of a single vector wrapper and needs to mention both.

The twelve inputs and their expected reasons must remain word for word, including the pair for `256` and `-1`, which share one message apart from the quoted value. No new input is needed, because the gap lies in how outcomes are read and not in which lines are tried. The new failure path does not run while the parser is correct. A sensible way to confirm it is to make the parser accept one malformed line locally and see that MalformedLinesSayWhy fails on that check with "(line accepted)" and carries on to the rest.

@@ -1,12 +1,14 @@
 /*
- * Tests parse_command_line through a small vector wrapper. It covers each command's accepted
- * forms, options placed before operands, the "--" separator, both help spellings, and the exact
- * reason given for each malformed line.
+ * Tests parse_command_line through two small vector wrappers: parse gives the whole result, and
+ * refusal gives the reason for a malformed line. It covers each command's accepted forms, options
+ * placed before operands, the "--" separator, both help spellings, and the exact reason given for
+ * each malformed line.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kora_actions::cli {
@@ -16,6 +18,16 @@
 // are valid while parsing, and the CommandLine returned holds its own std::string copies.
 std::expected<CommandLine, std::string> parse(std::vector<std::string_view> args) {
     return parse_command_line(args);
+}
+
+// The reason a malformed line is refused. Calling error() on a line that parsed is undefined
+// behaviour, so an accepted line gives a text that matches none of the reasons expected below.
+std::string refusal(std::vector<std::string_view> args) {
+    const auto line = parse_command_line(args);
+    if (line) {
+        return "(line accepted)";
+    }
+    return line.error();
 }
 
 TEST(CommandLine, ListReadableAndJson) {
@@ -63,33 +75,35 @@
 }
 
 TEST(CommandLine, Help) {
-    // Dereferenced without an assertion: a failed parse here would end the test instead of
-    // reporting a failure.
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse({"--help"})->command));
+    const auto alone = parse({"--help"});
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(std::holds_alternative<HelpCommand>(alone->command));
     // "-h" is recognised even after the command word.
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse({"list", "-h"})->command));
+    const auto after_command = parse({"list", "-h"});
+    ASSERT_TRUE(after_command);
+    EXPECT_TRUE(std::holds_alternative<HelpCommand>(after_command->command));
     EXPECT_NE(usage_text().find("invoke RESOURCE ACTION [--index N]"), std::string::npos);
 }
 
 TEST(CommandLine, MalformedLinesSayWhy) {
-    EXPECT_EQ(parse({}).error(), "no command given");
-    EXPECT_EQ(parse({"lst"}).error(), "unknown command lst");
-    EXPECT_EQ(parse({"list", "extra"}).error(), "list takes no operands");
-    EXPECT_EQ(parse({"list", "--verbose"}).error(), "unknown option --verbose");
-    EXPECT_EQ(parse({"invoke", "presswick"}).error(), "invoke takes RESOURCE and ACTION");
-    EXPECT_EQ(parse({"invoke", "a", "b", "--index"}).error(), "--index needs a value");
-    EXPECT_EQ(parse({"invoke", "a", "b", "--index", "two"}).error(),
+    EXPECT_EQ(refusal({}), "no command given");
+    EXPECT_EQ(refusal({"lst"}), "unknown command lst");
+    EXPECT_EQ(refusal({"list", "extra"}), "list takes no operands");
+    EXPECT_EQ(refusal({"list", "--verbose"}), "unknown option --verbose");
+    EXPECT_EQ(refusal({"invoke", "presswick"}), "invoke takes RESOURCE and ACTION");
+    EXPECT_EQ(refusal({"invoke", "a", "b", "--index"}), "--index needs a value");
+    EXPECT_EQ(refusal({"invoke", "a", "b", "--index", "two"}),
               "--index needs a whole number, not \"two\"");
     // This reason is given because option ownership is checked before the command's operands.
-    EXPECT_EQ(parse({"invoke", "a", "b", "--json"}).error(), "--json belongs to list");
-    EXPECT_EQ(parse({"list", "--index", "1"}).error(), "--index belongs to invoke");
-    EXPECT_EQ(parse({"call", "1", "op"}).error(),
+    EXPECT_EQ(refusal({"invoke", "a", "b", "--json"}), "--json belongs to list");
+    EXPECT_EQ(refusal({"list", "--index", "1"}), "--index belongs to invoke");
+    EXPECT_EQ(refusal({"call", "1", "op"}),
               "call takes EXECUTION_KIND, OPERATION_ID and ARGUMENT_JSON");
     // 256 overflows std::uint8_t, while "-1" is refused because unsigned parsing accepts no sign;
     // both give the same message.
-    EXPECT_EQ(parse({"call", "256", "op", "\"x\""}).error(),
+    EXPECT_EQ(refusal({"call", "256", "op", "\"x\""}),
               "EXECUTION_KIND is a number from 0 to 255, not \"256\"");
-    EXPECT_EQ(parse({"call", "-1", "op", "\"x\""}).error(),
+    EXPECT_EQ(refusal({"call", "-1", "op", "\"x\""}),
               "EXECUTION_KIND is a number from 0 to 255, not \"-1\"");
 }
 
